When we look up the calendars of an account, the list also offers collections that the server keeps for tasks only. CalDAV marks a task list as a calendar too, so nothing sets it apart from one that can hold visits. A user who picks one has chosen a place where the server may refuse every visit we publish. The lookup should leave out a calendar when the server says which kinds of component it accepts and events are not among them. Calendars that accept events along with other kinds, or whose server does not say, must still be listed.

The list of calendars rests on one mark. While `lireAgendasDuDossier` reads a response, `agenda` becomes true as soon as a `calendar` element in the CalDAV namespace appears. At the end of the response, the only tests are that mark and the position of the path relative to `racine`. That is enough to reject an address book, but CalDAV gives the same mark to every calendar collection, including one that holds nothing but tasks.

CalDAV has a property for this distinction, `supported-calendar-component-set`. It contains one `comp` element per accepted kind, with the kind in the `name` attribute, such as VEVENT or VTODO. Today the PROPFIND body names only `resourcetype` and `displayname`, so the server has no reason to send it. Even if it came anyway, the parser has no branch for it. Both sides therefore have to change: the request must name the property, and the parser must use it.

Take a folder whose `racine` is "/dav/compte/" and a response for "/dav/compte/taches/" that carries the calendar mark and a single `comp` named VTODO. Under the present condition, `agenda` is true, `chemin` differs from `racine` and starts with it, so the response is not skipped and "taches" remains a candidate for the list. Under the new condition, `evenements` is false when the response ends, so the `continue` is taken. A sibling "/dav/compte/perso/" that names both VEVENT and VTODO keeps `evenements` true and passes exactly as it does now.

The case that needs most care is a server that says nothing. The CalDAV specification reads a missing property as accepting all component kinds, so `evenements` has to start as true for each response. There is a second form of the same silence: a server that does not know a requested property normally returns its name as an empty element, inside a `propstat` block with status 404. If I treated that empty element as a set without VEVENT, every calendar on such a server would disappear. The answer is therefore negative only when at least one `comp` was seen and none of them was VEVENT.

This rule also means I do not need to track the status of each `propstat`. The present loop does not look at that status for the title or the calendar mark either, and adding it for one property would complicate the parser for no gain. An empty set and an absent set lead to the same result, which is the one I want in both situations.

I put the reading of the set in a small function, `prendDesEvenements`, instead of adding more branches to the main chain. A flat branch on `comp` would need two more variables that live across tokens and a rule applied at the end of the response. With the function, those two facts stay local and the loop receives a single boolean. `readNextStartElement` stops at the end of the set itself, and `skipCurrentElement` steps over each child with whatever it contains, so the reader is back at the right depth when the main loop resumes.

The flag has to be reset along with `agenda` at each new `response`. Otherwise a task list followed by a calendar whose server gives no set for it would hide the second one. The comment above that reset describes the starting state of a response, so it has to mention the new flag as well. Component names come from iCalendar, where case does not count, so I compare with `Qt::CaseInsensitive`.

A cut or malformed answer does not create a new risk. If the data ends inside the set, `readNextStartElement` returns false and the function returns, but the end of that `response` is never reached, and the decision to keep a calendar is only taken there. The main loop then stops on its own `atEnd` test.

Callers will notice one thing: the list can be shorter than before, and it can be empty for an account that holds only task lists. That is an accurate answer, since no calendar there can take a visit. The signature and the result type stay as they are. The request carries one more property name and one more namespace declaration, which a conforming server either answers or reports as unknown.

`lireAgendasDuDossier` is already tested by comparing a canned answer with the expected calendars, so the new cases fit there. I would pin down a set with only VTODO, which is left out, and a set with VEVENT and VTODO, which is kept. I would add an empty set in a 404 `propstat`, also kept, and a task list followed by a calendar without any set, where only the second must be returned. That last case checks the reset between responses.

@@ -147,22 +147,49 @@
     return LecteurMultistatus().lire(xml);
 }
 
+namespace {
+// Whether a calendar takes events, by the kinds of component that its
+// supported-calendar-component-set names (VEVENT, VTODO...). x is on the start of that element,
+// and is left on its end.
+bool prendDesEvenements(QXmlStreamReader& x, const QString& caldav)
+{
+    bool nomme = false, evenements = false;
+    // readNextStartElement gives each child in turn, and false at the end of the set itself.
+    while (x.readNextStartElement()) {
+        if (x.namespaceUri() == caldav && x.name() == QLatin1String("comp")) {
+            nomme = true;
+            // The names are those of iCalendar, where case does not count.
+            const QString nom = x.attributes().value(QLatin1String("name")).toString();
+            if (nom.compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
+                evenements = true;
+        }
+        // The child is left whole, whatever it contains.
+        x.skipCurrentElement();
+    }
+    // A set that names nothing restricts nothing: a server that does not know the property
+    // sends it back empty, in a propstat of status 404.
+    return evenements || !nomme;
+}
+} // namespace
+
 std::vector<AgendaDuServeur> lireAgendasDuDossier(const QByteArray& xml, const QUrl& dossier)
 {
     std::vector<AgendaDuServeur> r;
     QXmlStreamReader x(xml);
     const QString dav = QStringLiteral("DAV:"), caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
     QString href, titre;
-    bool agenda = false;
+    // A calendar takes events unless the server says otherwise.
+    bool agenda = false, evenements = true;
     // The folder path, decoded, is what each response's path is compared against.
     const QString racine = QUrl::fromPercentEncoding(enDossier(dossier).path().toUtf8());
     while (!x.atEnd()) {
         x.readNext();
-        // Each response starts with no href, no title and no calendar mark, so nothing carries
-        // over from the one before.
+        // Each response starts with no href, no title and no calendar mark, and is taken to
+        // accept events, so nothing carries over from the one before.
         if (x.isStartElement() && x.namespaceUri() == dav && x.name() == QLatin1String("response")) {
             href.clear(), titre.clear();
             agenda = false;
+            evenements = true;
         } else if (x.isStartElement() && x.namespaceUri() == dav && x.name() == QLatin1String("href")) {
             href = x.readElementText().trimmed();
         } else if (x.isStartElement() && x.namespaceUri() == dav && x.name() == QLatin1String("displayname")) {
@@ -170,15 +197,19 @@
         } else if (x.isStartElement() && x.namespaceUri() == caldav && x.name() == QLatin1String("calendar")) {
             // A caldav:calendar element in the response marks it as a calendar.
             agenda = true;
+        } else if (x.isStartElement() && x.namespaceUri() == caldav
+                   && x.name() == QLatin1String("supported-calendar-component-set")) {
+            // A list of tasks is marked as a calendar too; only this set tells it apart.
+            evenements = prendDesEvenements(x, caldav);
         } else if (x.isEndElement() && x.namespaceUri() == dav && x.name() == QLatin1String("response")) {
             // The answer's address may be a path or a whole URL, escaped or not.
             QString chemin = QUrl::fromPercentEncoding(dossier.resolved(QUrl(href)).path().toUtf8());
             // A final slash is added so that "perso" and "perso/" compare alike.
             if (!chemin.endsWith(QLatin1Char('/')))
                 chemin += QLatin1Char('/');
-            // Responses that are not calendars are skipped, as are the folder itself and paths
-            // outside it.
-            if (!agenda || chemin == racine || !chemin.startsWith(racine))
+            // Responses that are not calendars are skipped, as are calendars that take no events
+            // (no visit could go there), the folder itself and paths outside it.
+            if (!agenda || !evenements || chemin == racine || !chemin.startsWith(racine))
                 continue;
             // With root "/dav/jean/", the path "/dav/jean/perso/" gives "perso". The path
             // "/dav/jean/a/b/" gives "a/b", which the slash test rejects.
@@ -216,7 +247,10 @@
     q.setRawHeader("Depth", "1");
     q.setRawHeader("Content-Type", "application/xml; charset=utf-8");
     const QByteArray demande = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                               R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/><d:displayname/></d:prop>)"
+                               R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
+                               R"(<d:prop><d:resourcetype/><d:displayname/>)"
+                               // The kinds of component each calendar takes: sent only when named.
+                               R"(<c:supported-calendar-component-set/></d:prop>)"
                                R"(</d:propfind>)";
     // The reply is deleted by the finished handler below.
     QNetworkReply* r = reseau.sendCustomRequest(q, "PROPFIND", demande);
